Whether a stored document is an image or a file link is decided by separate copies of the same path and source id tests: one builds the payload, one picks the canvas type. A comment warns that they must match, or an element could be typed as a file link while carrying an image payload. The path prefixes and target member names are likewise spelled out separately for reading and for writing. Please make this one rule that payload, type, owner lookup and target path all follow. Every result must stay as it is today.

The canvas stores images and file links under the same kind, "document", so something has to tell them apart when an element is read back. The information it needs is the document's file path, the element id and the source id. A path that begins with kNoteLinkPrefix is a link to a note, and one that begins with kElementLinkPrefix is a link to an element. Any other path is a local file if the element is its own source, and otherwise the document is an image.

Today adapt_legacy_payload expresses that rule as a chain of three conditions that fill a Json target, and a target that stays null means an image. legacy_element_type expresses the same rule again as one boolean expression with two starts_with calls and the id comparison. PayloadReader::read has a third, partial copy: it tests for kElementLinkPrefix to decide whether the owner note of the linked element must be looked up.

The copies agree at present, so there is no wrong output to repair. The weakness is that only a comment keeps them in agreement. If someone adds another link form to the payload branch and forgets the type function, the element carries a file link payload but is typed "image" unless it is its own source. The compiler accepts that without complaint, because the two functions share nothing except the prefix constants and the starts_with helper.

The writing direction has the same problem in a milder form. file_link_target_path maps the target kinds "note", "element" and "local_file" to the members "noteId", "elementId" and "path", and puts the right prefix in front. The payload branch contains the same names and prefixes, used the other way round. A new form therefore has to be written twice there as well, and a spelling difference would break the round trip.

I want the facts about each form in a small constant table, kLinkForms. Each row holds a LinkKind, the name used in the target's "kind" member, the member that carries the id or path, and the stored prefix. On top of the table I put one function, document_link, which returns the matching form together with the part of the path after its prefix. An empty optional means that the document is an image.

A smaller step would be a shared boolean such as "is this a file link", called from both functions. That would settle the type question, but the payload branch would still need to know which form matched and would repeat the prefix tests to find out. Calling the payload function from legacy_element_type and inspecting its JSON is worse: the link list calls legacy_element_type with only a path and has no loaded payload to pass. Both public functions therefore keep their signatures, and the shared decision takes just the two ids and the optional path.

The order of the table matters. A local file has no prefix, so its row holds an empty string, and starts_with with an empty prefix is true for any path. That row must come last, and it also needs the extra condition that source_id equals element_id. I put that condition into document_link itself and not into a further table column, since it applies to just one kind.

Take element "e1" with source "e1", path "/a.pdf" and mime type "application/pdf". In the present lines both prefix tests fail, the ids are equal, and the target gets kind "local_file", that mime type and that path; the type is "file_link". In the new lines the first two rows do not match, the LocalFile row does, and ref is the whole "/a.pdf" because the prefix has length zero. The target has the same three members and the type is again "file_link".

With source "d9" instead, the present target stays null, so the payload is an empty altText with assetId "d9", and the type is "image". In the new code the LocalFile row is skipped because "d9" differs from "e1", document_link returns nothing, and both functions take their image side. A missing path gives an image at once, even when the ids are equal. An existing test expects "image" for exactly that case, with "e" as both ids.

The boundary case is a path that consists of a prefix and nothing more. Today kNoteLinkPrefix alone is a note link with an empty noteId, because only the start of the string is compared. The new code must not treat the empty remainder as "no link". That is why the result is an optional of a struct: an empty ref inside an engaged optional still counts as a note link.

An element link needs one more piece of data, the owner note of the linked element. PayloadReader::read now asks document_link and runs its slot 2 query only for LinkKind::Element, with ref as the argument. The two link prefixes differ, so a path can match only one of them and the query runs in the same cases as before. ref is a string_view into d.file_path, which stays untouched during the call, and the payload branch uses its view while the loaded data is still alive. When the owner is unknown, noteId remains an empty string.

The target's members are now inserted in a different order: "kind" comes first, then the id member, then noteId or mimeType. Today they are inserted in alphabetical order. The payload text is written by content::dump_sorted_json, which promises sorted keys, so the text should not change. The mime type is still added only to a local file, and only if the document has one.

In file_link_target_path the string-reading lambda is no longer needed. The function finds the row whose name equals the target's kind, reads that row's member, and returns the prefix followed by the value. For "local_file" the prefix is empty, so "/a.pdf" comes back unchanged. A member that is missing or not a string still gives std::nullopt, and so does an unknown kind. These results matter because the element commands and the recovery code both use the function to choose the path they work with.

A test should pin the agreement itself. For each form, and for both equal and different ids, it should compare the type and the complete payload text, including a path that is only a prefix and an absent path. It should also turn each link payload back into a path with file_link_target_path and expect the original path. With those checks in place, a fourth form would need a new LinkKind value, a new table row and at most some extra members in the payload, and the type would follow from the same decision.

@@ -2,9 +2,10 @@
  * Reads stored elements into flat canvas records, and maps canvas types and payloads back to
  * stored kinds, ids and text. A load runs in stages: the element row gives a head, the position
  * row a box, PayloadReader the data of that kind, and build joins them into one record. The stored
- * kind picks the variant alternative, and for documents the path and the source id then decide
- * between image and file link. An unreadable element column fails the load, while unreadable
- * position or payload values fall back to defaults.
+ * kind picks the variant alternative, and for documents document_link then decides by path and
+ * source id between image and file link. The link forms stand in kLinkForms, which serves reading
+ * and writing alike. An unreadable element column fails the load, while unreadable position or
+ * payload values fall back to defaults.
  */
 #include "commands/note_canvas/element_model.h"
 
@@ -23,9 +24,45 @@
 
 namespace {
 
-// `substr` clamps its length, so a text shorter than the prefix compares unequal instead of
-// throwing.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+enum class LinkKind { Note, Element, LocalFile };
+
+// One way a document can be a file link: the `kind` its payload target names, the target member
+// that holds the id or path, and the prefix put before that value in the stored file path.
+struct LinkForm {
+    LinkKind kind;
+    const char* name;
+    const char* member;
+    std::string_view prefix;
+};
+
+// The local file comes last, because its empty prefix matches any path.
+constexpr LinkForm kLinkForms[] = {
+    {LinkKind::Note, "note", "noteId", kNoteLinkPrefix},
+    {LinkKind::Element, "element", "elementId", kElementLinkPrefix},
+    {LinkKind::LocalFile, "local_file", "path", ""},
+};
+
+// `ref` is the stored path without the prefix of its form, and points into that path.
+struct DocumentLink {
+    const LinkForm* form;
+    std::string_view ref;
+};
+
+// The one place that tells file links from images; none means an image. A plain path counts as a
+// local file only when the element is its own source. Element "e1" with source "e1" and path
+// "/a.pdf" is a local file; with source "d9" it is an image with asset id "d9". A path that is
+// only a prefix is still a link, with an empty `ref`.
+std::optional<DocumentLink> document_link(std::string_view element_id, std::string_view source_id,
+                                          const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const std::string_view stored = *path;
+    for (const auto& form : kLinkForms) {
+        if (!stored.starts_with(form.prefix)) continue;
+        if (form.kind == LinkKind::LocalFile && source_id != element_id) continue;
+        return DocumentLink{&form, stored.substr(form.prefix.size())};
+    }
+    return std::nullopt;
+}
 
 Json empty_doc() { return Json{{"content", Json::array()}, {"type", "doc"}}; }
 
@@ -202,10 +239,10 @@
     if (kind == "document") {
         loaded::Document d;
         d.file_path = text(1, "SELECT file_path, mime_type FROM documents WHERE id = ?1", source_id, &d.mime_type);
-        if (d.file_path && starts_with(*d.file_path, kElementLinkPrefix)) {
-            std::string linked = d.file_path->substr(std::string_view(kElementLinkPrefix).size());
-            d.linked_owner_note = text(2, "SELECT owner_note_id FROM elements WHERE id = ?1", linked);
-        }
+        // Only a link to an element needs a second query, for the note that owns its target.
+        auto link = document_link(element_id, source_id, d.file_path);
+        if (link && link->form->kind == LinkKind::Element)
+            d.linked_owner_note = text(2, "SELECT owner_note_id FROM elements WHERE id = ?1", link->ref);
         return d;
     }
     if (kind == "event_link") {
@@ -246,24 +283,17 @@
         }
         out = Json{{"content", content}, {"textAlign", "left"}};
     } else if (auto* doc = std::get_if<loaded::Document>(&data)) {
-        const auto& path = doc->file_path;
-        Json target;
-        if (path && starts_with(*path, kNoteLinkPrefix)) {
-            target = Json{{"kind", "note"}, {"noteId", path->substr(std::string_view(kNoteLinkPrefix).size())}};
-        } else if (path && starts_with(*path, kElementLinkPrefix)) {
-            target = Json{{"elementId", path->substr(std::string_view(kElementLinkPrefix).size())},
-                          {"kind", "element"},
-                          {"noteId", doc->linked_owner_note.value_or("")}};
-        } else if (path && source_id == element_id) {
-            // A plain path counts as a local file only when the element is its own source. Element
-            // "e1" with source "e1" and path "/a.pdf" lands here; with source "d9" the target
-            // stays null and the payload becomes an image with asset id "d9".
-            target = Json{{"kind", "local_file"}};
-            if (doc->mime_type) target["mimeType"] = *doc->mime_type;
-            target["path"] = *path;
-        }
-        if (target.is_null()) out = Json{{"altText", ""}, {"assetId", source_id}};
-        else out = Json{{"displayLabel", ""}, {"target", target}};
+        if (auto link = document_link(element_id, source_id, doc->file_path)) {
+            const LinkForm& form = *link->form;
+            // The order of the members does not matter here, since the text is written with sorted
+            // keys.
+            Json target = Json{{"kind", form.name}, {form.member, link->ref}};
+            if (form.kind == LinkKind::Element) target["noteId"] = doc->linked_owner_note.value_or("");
+            if (form.kind == LinkKind::LocalFile && doc->mime_type) target["mimeType"] = *doc->mime_type;
+            out = Json{{"displayLabel", ""}, {"target", target}};
+        } else {
+            out = Json{{"altText", ""}, {"assetId", source_id}};
+        }
     } else if (auto* ev = std::get_if<loaded::EventLink>(&data)) {
         std::string source;
         // Raw text that is malformed, or has no string `calendarSource`, gives an empty source
@@ -280,25 +310,19 @@
     return content::dump_sorted_json(out);
 }
 
-// The document tests must match those in adapt_legacy_payload, or an element could be typed as a
-// file link while carrying an image payload. Kinds not named here, note cards among them, show as
-// text.
+// Documents are judged by document_link, as in adapt_legacy_payload, so type and payload agree
+// for the same path and ids. Kinds not named here, note cards among them, show as text.
 std::string legacy_element_type(std::string_view element_id, std::string_view kind, std::string_view source_id,
                                 const std::optional<std::string>& document_path) {
     if (kind == "meeting") return "transcription";
     if (kind == "event_link") return "event_link";
     if (kind == "task_board") return "task_board";
-    if (kind == "document") {
-        if (document_path && (starts_with(*document_path, kNoteLinkPrefix) ||
-                              starts_with(*document_path, kElementLinkPrefix) || source_id == element_id))
-            return "file_link";
-        return "image";
-    }
+    if (kind == "document") return document_link(element_id, source_id, document_path) ? "file_link" : "image";
     return "text";
 }
 
 // Not a full inverse of legacy_element_type: images and file links both become "document", and
-// reading tells them apart again by path and source id. Unknown types are stored as note cards.
+// document_link tells them apart again on reading. Unknown types are stored as note cards.
 std::string element_type_for_legacy(std::string_view type) {
     if (type == "image" || type == "file_link") return "document";
     if (type == "transcription" || type == "meeting") return "meeting";
@@ -327,18 +351,14 @@
     if (t == payload.end() || !t->is_object()) return std::nullopt;
     auto kind = t->find("kind");
     if (kind == t->end() || !kind->is_string()) return std::nullopt;
-    auto str = [&](const char* key) -> std::optional<std::string> {
-        auto it = t->find(key);
+    const auto& k = kind->get_ref<const std::string&>();
+    // The same forms that document_link recognises, so a path written here reads back as the link
+    // it came from.
+    for (const auto& form : kLinkForms) {
+        if (k != form.name) continue;
+        auto it = t->find(form.member);
         if (it == t->end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    const auto& k = kind->get_ref<const std::string&>();
-    if (k == "note") {
-        if (auto id = str("noteId")) return kNoteLinkPrefix + *id;
-    } else if (k == "element") {
-        if (auto id = str("elementId")) return kElementLinkPrefix + *id;
-    } else if (k == "local_file") {
-        return str("path");
+        return std::string(form.prefix) + it->get_ref<const std::string&>();
     }
     return std::nullopt;
 }
